The refusal tests do not cover withholding documents as well as they cover CFDI ones. The withholding test says that each builder is refused, yet it exercises only a selection, and it never checks what a document does with further calls once it has aborted. The CFDI refusal test does make those further calls, but it does not check that the first abort message and the INE cursor survive them. Please cover every sampled builder on a withholding document, including the calls after the abort, and pin the first message and the cursor on the CFDI side.

The rule these tests protect has two halves. A refused call aborts the document with one message, and from then on each builder only writes its trace. The second half is checked for a CFDI document in EachAbortsOnceAndChangesNothing, which runs the whole of Sample() after the refusal and compares the log with the expected traces. RefusedVersionOnlyRecordsTheCalls makes the same comparison for a document whose version was refused. The withholding test has no such follow-up.

The withholding test also promises more than it does. The comment above WithholdingDocumentIsRefused says that each builder logs its trace under FLNXRET and aborts, but the table in that test holds only a selection of builders with their exact texts. The complement headers state for every family that a withholding document is refused. A builder outside the table could lose that refusal and this test would still pass.

There is a smaller gap on the CFDI side. After the sample calls, the present lines compare the log and then the markup, but they do not look at State.AbortText or CurrentIneEntidad again. Suppose a later builder replaced the stored abort text without logging anything. The log would still equal the list of traces and the tree would still match, so the row would pass although the document now reports the wrong reason.

I want the calls after an abort to be checked the same way for both kinds of document. The loop that does this already stands twice, in the CFDI refusal test and in the refused-version test, and a withholding test would need it a third time with another prefix. I therefore move it into one helper, ExpectOnlyTraces, which takes the document and a trace prefix that defaults to FLNX. The two existing tests keep exactly the comparison they make today.

The helper deliberately checks the log and nothing else. Markup goes through the document root, and timbrado_base.h says that Dom is null for a refused version, so a markup comparison inside the helper would not suit the "3.3" document. The abort text is likewise only meaningful once something has aborted. Both checks stay with the callers that can make them, and the refused-version test keeps its own check that ResultCode is still -1.

For the withholding side I add a separate test that walks Sample() and gives every call a new Withholding. The obvious alternative is to extend the existing table with the remaining builders and their texts. I decide against it because I would have to guess wording: the coordinated-member refusal already names pfic10Set and not its trace name, so the texts do not follow mechanically from the builder names. The new test reads the text back from the document instead. It requires that text to be non-empty and requires the log to hold the trace followed by exactly one abort line with the same text. Exact wording remains the job of the table, and I reword the comment above that test so it claims only this.

Take SetRegistroFiscal10 with its sample value 1234567890123456. On a withholding document the new test expects the first line to be |>|FLNXRET_SetRegistroFiscal10|1234567890123456|<|, and the second to be the Error.Abort line carrying whatever State.AbortText holds. If that builder accepted the document, the ASSERT_TRUE on Aborted would stop the test, with the builder's name in the scoped trace. If it logged its message twice, the comparison would see three lines where it expects two.

The same document then receives every sample call through ExpectOnlyTraces with the FLNXRET prefix. SetDivisas10 with the value venta, for example, must add only |>|FLNXRET_SetDivisas10|venta|<|. Afterwards the abort text must still be the first one, and the markup must equal the snapshot taken before the first call. One markup comparison at the end is enough, because any change made by the refused call or by a later one would still show in it, short of two changes cancelling out.

In the CFDI test I add two comparisons after the helper returns: the abort text against c.message, and CurrentIneEntidad against the entidad snapshot. For an INE row this matters because Sample() includes SetINE11 and INE11AddEntidad, and on a live document the latter makes its new entity the current one. If one of them moved the cursor without logging a node operation, the present checks could miss it, while the new comparison fails.

These expectations rest on the documented order of a builder call: trace first, then the gate for a refused or aborted document, and only then the checks and the element. IsGated returns true once State.Aborted is set, so later calls should stop right after their trace on either kind of document. Nothing here needs a change in the builders. The cost is that the new test runs the sample list once per builder, which is a small quadratic amount of work on documents that no longer build anything.

@@ -47,6 +47,18 @@
     else
       Perform(doc, s);
   }
+}
+
+// Runs every sample call on a document that builds nothing more, refused or aborted. Each call
+// must log its trace under the given prefix and no other line.
+void ExpectOnlyTraces(TimbradoBase& doc, const std::string& tag = "FLNX") {
+  const std::size_t mark = doc.Log.GetLogText().size();
+  Lines traces;
+  for (const Call& call : Sample()) {
+    Perform(doc, call);
+    traces.push_back(TraceOf(call, tag));
+  }
+  EXPECT_EQ(LogLinesSince(doc, mark), traces);
 }
 
 // Namespace declaration with its leading space, spliced into raw notary markup so that the
@@ -209,16 +221,11 @@
     EXPECT_EQ(Markup(*doc), markup);
     EXPECT_EQ(doc->CurrentIneEntidad, entidad);
 
-    // From now on every builder only records its call.
-    const std::size_t after = doc->Log.GetLogText().size();
-    Lines traces;
-    // Sample() holds a call for each builder. After the abort each must log just its trace, which
-    // shows that an aborted document reports its message once and then ignores all building.
-    for (const Call& call : Sample()) {
-      Perform(*doc, call);
-      traces.push_back(TraceOf(call));
-    }
-    EXPECT_EQ(LogLinesSince(*doc, after), traces);
+    // From now on every builder only records its call: the message is not logged again, the first
+    // one is kept, and the INE cursor stays where it was.
+    ExpectOnlyTraces(*doc);
+    EXPECT_EQ(doc->State.AbortText.Text(), c.message);
+    EXPECT_EQ(doc->CurrentIneEntidad, entidad);
     // The tree is still the snapshot taken before the refused call.
     EXPECT_EQ(Markup(*doc), markup);
   }
@@ -289,19 +296,14 @@
   auto doc = NewCfdi("3.3");
   // The version was refused at creation; without that the loop would test ordinary building.
   ASSERT_EQ(doc->State.ResultCode, -1);
-  const std::size_t mark = doc->Log.GetLogText().size();
-  Lines traces;
-  for (const Call& call : Sample()) {
-    Perform(*doc, call);
-    traces.push_back(TraceOf(call));
-  }
-  EXPECT_EQ(LogLinesSince(*doc, mark), traces);
+  ExpectOnlyTraces(*doc);
   EXPECT_EQ(doc->State.ResultCode, -1);
 }
 
-// On a withholding document each builder logs its trace under the FLNXRET prefix and aborts, and
-// the markup stays unchanged. Root builders give the cfdi40-only message; adders whose first check
-// finds no root give their missing-root message instead.
+// The exact messages of a selection of builders on a withholding document. Each logs its trace
+// under the FLNXRET prefix and aborts, and the markup stays unchanged. Root builders give the
+// cfdi40-only message; adders whose first check finds no root give their missing-root message
+// instead.
 TEST(ComplementRefusals, WithholdingDocumentIsRefused) {
   // Tail of the version messages, joined after "(" and the builder name, or pfic10Set for the
   // coordinated member.
@@ -348,6 +350,27 @@
   EXPECT_EQ(lines[1], AbortLine("(AddDonatarias11" + only40));
 }
 
+// Every sampled builder refuses a withholding document, and the aborted document then only records
+// calls. The message is read back from the document, so its wording is left to the test above.
+TEST(ComplementRefusals, EveryBuilderIsRefusedOnAWithholdingDocument) {
+  for (const Call& call : Sample()) {
+    SCOPED_TRACE(call.name);
+    Withholding ret;
+    const std::string markup = Markup(ret.doc);
+    const std::size_t mark = ret.doc.Log.GetLogText().size();
+    Perform(ret.doc, call);
+    ASSERT_TRUE(ret.doc.State.Aborted);
+    const std::string message(ret.doc.State.AbortText.Text());
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(LogLinesSince(ret.doc, mark), (Lines{TraceOf(call, "FLNXRET"), AbortLine(message)}));
+
+    ExpectOnlyTraces(ret.doc, "FLNXRET");
+    // The first message is kept, and neither the refused call nor a later one touched the tree.
+    EXPECT_EQ(ret.doc.State.AbortText.Text(), message);
+    EXPECT_EQ(Markup(ret.doc), markup);
+  }
+}
+
 // Replacing the whole document with its own markup must clear the INE cursor, which pointed into
 // the old tree. It must also move LiveComplemento to the new tree's Complemento.
 TEST(ComplementRefusals, AfterAWholeDocumentReplacementTheEntityIsForgotten) {
